Configuration registers from 0x100 up are handled inconsistently by the platform accessors. With the configuration window in use, HwPlatformPciReadByte folds such a register back into the first 256 bytes and returns an unrelated byte, so a byte written there cannot be read back. Through the configuration ports, which cannot address these registers, reads and writes land on a low register instead. Byte reads should cover the function's full 4 KB when the window is available. A register outside what the current access method can address should read as all ones, and a write to it should be dropped.

HwPlatformPciReadByte fetches a dword and shifts out the requested byte, but it computes the dword's register as Register & 0xFC. That mask does two things at once: it drops the two byte-lane bits, which is needed, and it drops everything above bit 7, which is only right for the configuration ports. The comment there admits that byte reads stay within the first 256 bytes even when the window is in use. The dword read and the byte write have no such mask at that level, so the three accessors disagree about which registers exist.

Register 0x10D shows the effect with the window. Today 0x10D & 0xFC is 0x0C, so the function reads the dword at 0x0C, shifts it right by 8 and returns the byte at 0x0D. That is a perfectly plausible value, and nothing tells the caller that it belongs to another register. With the mask changed to ~3u, the dword read is the one at 0x10C and the same shift yields the byte at 0x10D. Register 0x19 still reads the dword at 0x18, so the ordinary header reads are unaffected.

Widening the mask alone would not be enough, because the ports have a real limit. PortAddress says that registers from 0x100 up cannot be reached, yet neither accessor checks for that before it takes PlatformPciPortLock and writes the address port. A dword read of 0x104 therefore selects register 0x04 and returns its contents. A byte write to 0x104 is worse, since it changes the low byte of the register at 0x04. Once byte reads pass the high bits through, it becomes more important that the dword read refuses what it cannot address.

I want one test for this rather than a separate condition in each branch. RegisterInReach takes the register and compares it with 0x1000 when EcamBase.BaseAddress is set and with 0x100 when it is 0, which is the same condition the accessors already use to choose between the window and the ports. Both accessors call it before anything else, so a refused access neither takes the lock nor maps anything. The byte read needs no call of its own, because it goes through the dword read: a refused dword is 0xFFFFFFFF, and any byte of that is 0xFF.

The alternative is to keep the 0xFC mask for the ports and choose a different mask for the window inside HwPlatformPciReadByte. That would repair the window case, but over the ports a high register would still be silently exchanged for a low one. Returning all ones suits the contract better: the declarations promise 0xFFFFFFFF and 0xFF for something that cannot be reached. A dropped write likewise matches the existing rule that a write which cannot be carried out gives no result.

The limits need care at their edges. Register 0xFF is the last one the ports accept and 0x100 the first they refuse; with the window the same boundary lies between 0xFFF and 0x1000. I include the upper limit because a function has only 4 KB of the window, so a larger register would probably fall into the next function's space. The comparison uses the register as passed, before alignment, which is safe because both limits are multiples of four: aligning 0xFFF down to 0xFFC stays inside.

For existing callers the results change only for registers outside the first 256 bytes. The signatures stay as they are, and the accessors remain usable at DISPATCH_LEVEL, where the tests already call the dword read, since the new test is a plain comparison. Code that adds an offset to a capability pointer could in principle pass 0x100 on a machine without the window. It would then get 0xFF instead of an unrelated byte, which I consider the more honest answer, though such callers are still worth checking.

Tests should pin both access methods. With the window, a byte read of 0x10D should return the second byte of the dword at 0x10C, a byte written at such a register should read back, and 0x1000 should give 0xFF. Without it, a read of 0x104 should give all ones, and a write to 0x104 should leave register 0x04 alone. A read of 0xFF through the ports should still work, so that the lower limit is not set one too low.

@@ -17,7 +17,8 @@
 
 // Builds the value for the address port: bit 31 enables the access, and the low two register bits
 // are dropped because the port selects whole dwords. Bus 0, device 0x1C, function 0, register 0x34
-// gives 0x8000E034. Registers from 0x100 up cannot be reached this way.
+// gives 0x8000E034. Registers from 0x100 up cannot be reached this way: the high bits would be lost
+// and 0x104 would select 0x04, so the accessors turn them away before they come here.
 ULONG PortAddress(ULONG Bus, ULONG Device, ULONG Function, ULONG Register)
 {
     return 0x80000000u | (Bus & 0xFF) << 16 | (Device & 0x1F) << 11 | (Function & 0x7) << 8 |
@@ -73,6 +74,16 @@
     return (Bus & 0xFF) >= EcamBase.StartBus && (Bus & 0xFF) <= EcamBase.EndBus;
 }
 
+// Whether the access in use can address the register. The window holds the whole 4 KB of a
+// function, and 0x1000 would already belong to the next one; the ports hold the first 256 bytes.
+// Both sizes are multiples of four, so a register in reach stays so when it is rounded down to
+// its dword.
+BOOLEAN RegisterInReach(ULONG Register)
+{
+    const ULONG size = EcamBase.BaseAddress != 0 ? 0x1000 : 0x100;
+    return Register < size;
+}
+
 // The mapping covers four bytes and may be null. The accessors below unmap it with the same
 // length, while the link control mapping is kept.
 PVOID MapConfig(ULONG64 Address)
@@ -163,6 +174,10 @@
                              ULONG Register)
 {
     (void)Adapter;
+    if (!RegisterInReach(Register)) {
+        // All ones, as for an absent device, rather than the contents of some other register.
+        return 0xFFFFFFFF;
+    }
     if (EcamBase.BaseAddress == 0) {
         // The address and data ports work as a pair, so the lock must span both accesses; another
         // thread's address written in between would redirect this read.
@@ -194,9 +209,10 @@
 UCHAR HwPlatformPciReadByte(PMP_ADAPTER Adapter, ULONG Bus, ULONG Device, ULONG Function,
                             ULONG Register)
 {
-    // Register 0x19 reads the dword at 0x18 and shifts it right by 8. The mask limits byte reads
-    // to the first 256 bytes even when the window is in use.
-    const ULONG dword = HwPlatformPciReadDword(Adapter, Bus, Device, Function, Register & 0xFC);
+    // Register 0x19 reads the dword at 0x18 and shifts it right by 8. The mask drops the two lane
+    // bits alone, so with the window register 0x10D reads the dword at 0x10C. A register out of
+    // reach gives 0xFF, a byte of the all-ones dword.
+    const ULONG dword = HwPlatformPciReadDword(Adapter, Bus, Device, Function, Register & ~3u);
     return static_cast<UCHAR>(dword >> (8 * (Register & 3)));
 }
 
@@ -204,6 +220,11 @@
                             ULONG Register, UCHAR Value)
 {
     (void)Adapter;
+    if (!RegisterInReach(Register)) {
+        // Dropped like the other writes that cannot be carried out; through the ports the value
+        // would end up in one of the first 256 bytes instead.
+        return;
+    }
     if (EcamBase.BaseAddress == 0) {
         NdisAcquireSpinLock(&PlatformPciPortLock);
         PortWriteDword(ConfigAddressPort, PortAddress(Bus, Device, Function, Register));
